The raster fuzz target composes both pages of a two-page sheet onto one canvas, but a page that spills into the other page's half goes unnoticed. Such a spill should crash the run, so the fuzzer can report composition that damages the neighbouring page.

For a layout that is not `ESheetKind::Single`, an odd page whitens the whole canvas and goes to the `kHalf` lines from line `kHalf` on. An even page whitens the first `kHalf` lines and goes there. `SendPage` then returns `kStatusOk` without looking at the result. Both halves lie in the single `Pixels` allocation, so a memory sanitizer only notices a write that leaves the whole canvas. `PlacePageCentred` promises to write nothing outside its region, yet a break of that promise at the middle of the canvas passes silently.

I want the callback itself to check the half that the page does not belong to. Giving each half its own allocation would let the sanitizer do the work, but the lower half is addressed by a line offset into one contiguous canvas, and that offset is part of what is being tested. So I keep the canvas and compare bytes. For an odd page the other half must be white, because the whole canvas has just been filled. For an even page it must equal what it held before the fill and the placement, so the copy has to be taken before both. That way a fill that runs too far is caught as well.

Take a canvas 1844 pixels wide: a line is 5532 bytes and a half is 44256. Suppose the second page has 20 lines and the copy wrongly takes 9 of them instead of 8. The ninth overwrites line 8, the top line of the first page, still inside the 88512-byte canvas. Today the callback returns `kStatusOk`; with the comparison, `std::memcmp` finds the difference and `std::abort` ends the run. With a correct copy of 8 lines, both versions return `kStatusOk`.

One-page layouts have no other half, so they must skip the comparison. A spill whose bytes happen to equal what was there stays undetected, but the fuzzer varies the pixels, so that matters little. The extra cost is one small buffer per page. Seeds worth having are a split layout with one page and with two pages, each taller than `kHalf` lines.

@@ -5,6 +5,8 @@
 // halves): composition then costs what the page does, not a 13 MB fill.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "base/PaperTable.h"
@@ -46,6 +48,14 @@
             Pixels.assign(static_cast<size_t>(3 * Canvas.bmWidth * Canvas.bmHeight), 255);
             Canvas.bmBits = Pixels.data();
         }
+        // The half a page of a two-page sheet must leave alone: white beside
+        // the first page, the first page's lines beside the second. Both
+        // halves are one allocation, so no sanitizer sees a page spill over.
+        const size_t nHalfBytes = static_cast<size_t>(kHalf * Canvas.bmWidthBytes);
+        const unsigned char* pOther = Pixels.data() + ((nPage & 1) ? 0 : nHalfBytes);
+        std::vector<unsigned char> Expected(nHalfBytes, 255);
+        if (!(nPage & 1))
+            Expected.assign(pOther, pOther + nHalfBytes);
         if (Layout.eKind == ESheetKind::Single || (nPage & 1)) {
             FillCanvasWhite(Canvas, 0, Canvas.bmHeight);
             PlacePageCentred(Canvas, Layout.eKind == ESheetKind::Single ? 0 : kHalf,
@@ -54,6 +64,9 @@
             FillCanvasWhite(Canvas, 0, kHalf);
             PlacePageCentred(Canvas, 0, kHalf, *pPage);
         }
+        if (Layout.eKind != ESheetKind::Single &&
+            std::memcmp(pOther, Expected.data(), nHalfBytes) != 0)
+            std::abort();
         return kStatusOk;
     };
     Target.EndJob = [] { return kStatusOk; };
